When a cell hides its value, the failure message in the form fit tests gives only its size, its text and the pixels it needs. Many cells on a check sheet share the same width and the same text, so such a line does not tell which cell is meant. Each reported label, edit and drop-down should also say where it stands: its page, the number its value is stored under if it has one, its position on the page, and the nearest caption to its left, if any. What counts as a failure must stay the same.

cellsThatHideTheirValue walks the controls of every page and collects one line of text per cell that cannot show its content. There are three such lines: a label reports its room, its text and the size it needs, and an edit or a drop-down reports its width, its text, the width it needs and the width it has. None of them says which control it came from. The judgement drop-downs are the worst case, because they are all narrow, hold the same items and recur down a whole sheet. If one style change makes them too tight, the output is the same sentence many times over.

The information is already at hand. Controls gives one list per page in creation order, so the page number follows from the position of sheet in the outer vector. TEBookWidgetControler::Tag is public and static, and it returns the sequence number a control carries, or 0 if it has none. That number is the most useful key, since page values are stored under it and the golden traces use it as well. The geometry of the widget gives its corner on the page.

A number and a corner still leave the reader counting, because a page program is written in captions: an item label, then its result cells. So I also want the caption that heads the row. placeOf looks through the same sheet for labels that have text and no number, keeps those whose vertical span contains the middle of the cell, and picks the one nearest on the left. Skipping numbered labels matters in the viewing controller, where inputs are labels too. Without that rule a stored value beside the cell could pass for its caption. I expect the viewer to tag those labels, because its Control returns them by number, but that still has to be checked. If it does not, only the wording of a message suffers.

Deciding what lies on the left needs some care, because neighbouring cells are pulled 3 px over each other. Take a caption at x 0 that is 160 px wide, and a cell that starts at 157. The caption's last pixel column is 159, so a test of its right edge against the cell's left edge would reject the very caption I want. Its middle is at 79, which is clearly less than 157, so I compare the middle. A tall group heading further left also spans the row, but its middle is further away, so the item label wins.

As an example, suppose a 35 px drop-down needs 16 px for "Ｘ" and has 12. Today the line reads: 35 px drop-down: "Ｘ" needs 16 px, has 12. If that drop-down is number 7 on the first page, at 232,66 in the row headed 外形, the new line ends with (page 1, number 7, at 232,66, right of "外形"). A heading without a number and with nothing to its left gets only its page and corner, for instance (page 2, at 0,22).

I put the place at the end of each message instead of the front. The existing placeholders and their arg calls then keep their order, and the place becomes one more argument after them. It also means that a caption containing a percent sign is inserted last, so no later arg call can replace anything inside it. Captions may contain line breaks, so I pass them through simplified to keep each problem on one line.

The outer loop currently iterates directly over the result of Controls. To work out the page number I keep that result in a local, sheets, and take the offset of sheet within it. This leaves the nesting of the loops as it is. The name page is already taken by the shown form, so the counter is called pageNumber.

The comparisons that decide whether something is a problem are untouched, so a form passes or fails exactly as before, and placeOf runs only once a cell has already failed. No new case is needed for it, because its output appears only in a failure message. The comment at the top of the tests should mention what a reported cell is named by, so that a reader knows how to look it up.

@@ -2,7 +2,8 @@
 // widest item fits the text area its style leaves it (the judgement cells are 35 px wide), a
 // label's text fits its rectangle or wraps within it (the narrow vertical headings, the
 // replacement-date cells), and a text or button edit shows its whole value (the replacement-date
-// cells of the editor), measured with the fonts the page gives them.
+// cells of the editor), measured with the fonts the page gives them. A cell that fails is named
+// by its page, its sequence number, its corner and the caption on its left.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,14 +28,42 @@
     return lines.join(u'\n');
 }
 
+// Where a cell stands, for the messages (many cells of a form share their size and text): its
+// page, the number its value is stored under if any, its corner, and the nearest caption left of
+// it in its row. Neighbours overlap by a few pixels, so a caption's middle decides its side.
+QString placeOf(const std::vector<QWidget *> &sheet, int pageNumber, const QWidget *cell)
+{
+    const QRect at = cell->geometry();
+    const QLabel *caption = nullptr;
+    for (const QWidget *other : sheet) {
+        const auto *label = qobject_cast<const QLabel *>(other);
+        if (!label || label == cell || label->text().isEmpty() || TEBookWidgetControler::Tag(label) > 0)
+            continue;
+        const QRect beside = label->geometry();
+        const bool sameRow = beside.top() <= at.center().y() && at.center().y() <= beside.bottom();
+        const int middle = beside.center().x();
+        if (sameRow && middle < at.left() && (!caption || middle > caption->geometry().center().x()))
+            caption = label;
+    }
+    QString place = QStringLiteral("page %1").arg(pageNumber);
+    if (const int seq = TEBookWidgetControler::Tag(cell); seq > 0)
+        place += QStringLiteral(", number %1").arg(seq);
+    place += QStringLiteral(", at %1,%2").arg(at.x()).arg(at.y());
+    if (caption)
+        place += QStringLiteral(", right of \"%1\"").arg(caption->text().simplified());
+    return place;
+}
+
 template <class C>
 QStringList cellsThatHideTheirValue(int code)
 {
     auto page = ShowForm<C>(code, replacedEverywhere(code));
     QStringList problems;
-    for (const std::vector<QWidget *> &sheet : Controls(page->controler->EBookFrame()))
+    const std::vector<std::vector<QWidget *>> sheets = Controls(page->controler->EBookFrame());
+    for (const std::vector<QWidget *> &sheet : sheets)
         for (std::size_t i = 0; i < sheet.size(); ++i) {
             QWidget *w = sheet[i];
+            const int pageNumber = int(&sheet - sheets.data()) + 1;
             // A cell a later cell is drawn over (a page program's own overlap) shows nothing.
             const bool covered = std::any_of(sheet.begin() + std::ptrdiff_t(i) + 1, sheet.end(), [w](QWidget *later) {
                 const QRect both = later->geometry() & w->geometry();
@@ -47,21 +76,23 @@
                 const QFontMetrics metrics(cell ? cell->ShownFont() : label->font());
                 const QRect need = metrics.boundingRect(room, flags, label->text());
                 if (need.width() > room.width() + 1 || need.height() > room.height() + 1)
-                    problems << QStringLiteral("%1x%2 cell: \"%3\" needs %4x%5 px")
+                    problems << QStringLiteral("%1x%2 cell: \"%3\" needs %4x%5 px (%6)")
                                     .arg(room.width())
                                     .arg(room.height())
                                     .arg(label->text())
                                     .arg(need.width())
-                                    .arg(need.height());
+                                    .arg(need.height())
+                                    .arg(placeOf(sheet, pageNumber, w));
             }
             if (auto *edit = qobject_cast<QLineEdit *>(w); edit && !edit->text().isEmpty()) {
                 const int need = edit->fontMetrics().horizontalAdvance(edit->text());
                 if (need > probe::lineEditRoom(edit))
-                    problems << QStringLiteral("%1 px edit: \"%2\" needs %3 px, has %4")
+                    problems << QStringLiteral("%1 px edit: \"%2\" needs %3 px, has %4 (%5)")
                                     .arg(edit->width())
                                     .arg(edit->text())
                                     .arg(need)
-                                    .arg(probe::lineEditRoom(edit));
+                                    .arg(probe::lineEditRoom(edit))
+                                    .arg(placeOf(sheet, pageNumber, w));
             }
             auto *combo = qobject_cast<QComboBox *>(w);
             if (!combo)
@@ -72,11 +103,12 @@
                 if (const int width = combo->fontMetrics().horizontalAdvance(combo->itemText(i)); width > widest)
                     widest = width, item = combo->itemText(i);
             if (widest > probe::comboTextRoom(combo))
-                problems << QStringLiteral("%1 px drop-down: \"%2\" needs %3 px, has %4")
+                problems << QStringLiteral("%1 px drop-down: \"%2\" needs %3 px, has %4 (%5)")
                                 .arg(combo->width())
                                 .arg(item)
                                 .arg(widest)
-                                .arg(probe::comboTextRoom(combo));
+                                .arg(probe::comboTextRoom(combo))
+                                .arg(placeOf(sheet, pageNumber, w));
         }
     return problems;
 }
